When the settings file holds a malformed number or truth value, changing an option in the dialog writes the item, but the reload stops at the malformed value. An option that is read after it keeps its old value in effect, although the write reports success. A changed theme name also never asks for a restart in that case. The option the user just changed should take effect as if the file were sound, within the limits a load applies, and a changed theme name should still ask for a restart. Options the user did not touch, and failed writes, should behave as now.

Both write functions go through Stored, which runs a TryWriteOption, catches config::EConvertError, calls Apply and turns the result into a TProblem and a restart flag. The catch branch is where this goes wrong. It sets stored to false, with the remark that the item is written and another value of the file is malformed. That is a fair description of the file, but it says nothing about the options in effect.

LoadOptions reads the items in a fixed table order. At a malformed value it puts in effect what came before and leaves everything after it at its previous value. TryWriteOption reloads in the same way once it has written. So whether the written item takes effect depends on whether it is read before or after the broken one. Apply then calls LoadOptions again, which stops at the same place, so the second reload does not help.

Take a file with Mouse=ClickDelay(abc), WheelScroll(5), where WheelScroll is probably read after ClickDelay, and let WriteOptionValue set WheelScroll to 7. The file now holds 7, the load throws at ClickDelay, and WheelScroll stays 5 in effect. Stored sees false in stored, which is not empty, so it returns std::nullopt, the result that means no problem. The caller is told that all is well while the running program still uses 5.

This is visible in the dialog as well. The settings window enables dependent fields by asking CurrentValue of the box that governs them, so a box that is ticked but not in effect can leave its field insensitive. The user sees a control that seems to ignore them, and the message for a failed write does not appear because nothing failed to be written.

The restart flag has a second fault in the same branch. A theme name written through WriteOptionText should set restart to true, but the catch branch always gives false. Changing ControlTheme from Default to Dark beside a broken ClickDelay stores the new name and then tells the caller that no restart is needed. The theme lists pass a pointer for exactly this answer, so here they get a wrong one.

The remedy belongs in the catch branch, because only there is it known that the item was written and that the reload stopped early. I put the written item in effect with config::SetOptions, on a copy of the options that the partial load left. Then Apply runs as before. Its reload stops at the same malformed value and keeps the previous value of everything after it, and the previous value of the written item is now the new one. The controls are therefore arranged with the new value too.

I considered making the loader skip malformed values and continue. That would change what every load of the file gives, at start-up as well as here, and stopping at the first bad value is documented behaviour. I also considered reporting the malformed value as a TProblem, but the write did succeed, and a message on every click would punish the user for a value they may never have touched. Putting the one item in effect is narrower than both.

To do this, Stored has to know which item it wrote. I pass it a small TWrittenItem with the option's descriptor and the text that goes into the file. WriteOptionText finds the descriptor with config::FindOption, which may return none, and in that case nothing is put in effect. WriteOptionValue already has the row and gets the text from row.Text, so both functions share one path from text to value.

TakeText converts that text according to the row's type. Truth values go through TryStrToBool, numbers through TryStrToInt, and a text is assigned to its member directly, because SetValue takes only an int. The loader's own Read would be the natural choice, but it needs a parameter string, whose type the descriptor header only declares. Using the Try conversions also means that a text which is malformed itself, such as 4x for PictureMiB, is refused without an exception, and the options stay as the reload left them.

Numbers also need the loader's limits, otherwise a value could be in effect now that the next clean load would read differently. Limited follows the descriptions of TReadLimit: a size is held between 1 and kMaxSettingPixels, a spacing or place within kMaxSettingPixels either way, a count at 0 or more, and the rest is unchanged. An rlSize option written as 0 therefore takes effect as 1. This does repeat a rule the loader has, so I keep it in one small function and say in its comment whose rule it is.

If the written item is read before the malformed one, the first reload has already put it in effect. PutInEffect then builds an equal TOptions and returns without calling SetOptions. Should a text ever read back slightly differently from what was passed, the reload in Apply takes such an item from the file again, so the file has the last word there. The other options are never altered, because the copy starts from the options in effect and only one member changes.

For the restart flag I compare the three theme names from before the write with those in effect after PutInEffect. In the ControlTheme example the names are Default and Dark, so stored becomes true and the caller's flag with it. Comparing the names avoids testing key and param strings, and writing the same name again gives false. BackgroundMode is also in TThemingOptions, but it is not one of the names that need a restart, so I leave it out of the comparison.

The ordinary paths stay as they are. When the reload succeeds, the value from TryWriteOption is used unchanged. When nothing was stored, the optional is empty, Apply still runs, and the caller gets the WriteFailedText message. The comment in WriteOptionValue that the options change only when Apply reloads them is no longer accurate, so it has to name Stored instead. The comment in Apply should also say that later options keep their values, since the remedy rests on that.

A test should write a file with a malformed value, change an option that is read after it, and expect std::nullopt together with the new CurrentValue, also after another call of Apply. It should check that a different option after the malformed one keeps its old value. A second case should change a theme name beside the malformed value and expect the restart flag to be true, and false when the same name is written again. A third should pass a malformed text and expect the option to keep its value.

@@ -4,11 +4,16 @@
  * picks the shown rows of a page and group in line order, reads their values from the options in
  * effect, and writes changes with config::TryWriteOption. Every write is followed by Apply, which
  * reloads the options and resizes the target view's controls, whether or not the write stored its
- * value.
+ * value. When a malformed value of the file stops the reload after a write, the written item is
+ * put in effect on its own, and a changed theme name still asks for a restart.
  */
 #include "dialogs/NV_OptionTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "config/NV_Convert.h"
 #include "config/NV_PathMacros.h"
@@ -119,7 +124,8 @@
   try {
     config::LoadOptions();
   } catch (const config::EConvertError&) {
-    // The options up to the malformed value are in effect; the dialog goes on.
+    // The options up to the malformed value are in effect, those after it keep the values they
+    // had (a written item the one Stored gave it); the dialog goes on.
   }
   ctrl::TViewContext* view = DialogTarget();
   if (ctrl::TCtrlManager* manager = view != nullptr ? view->Controls : nullptr) manager->Resize();
@@ -127,15 +133,80 @@
 
 namespace {
 
-// Runs Write (a TryWriteOption) and applies the options, whatever it stored.
+// The item a write stores: its option (none when the table does not know it) and its text as it
+// goes into the file.
+struct TWrittenItem {
+  const TOptionRow* Row = nullptr;
+  std::string Text;
+};
+
+// Value as a load takes it from the file; the rule is the loader's (see config::TReadLimit).
+int Limited(int value, config::TReadLimit limit) {
+  switch (limit) {
+    case config::TReadLimit::rlSize:
+      return std::clamp(value, 1, config::kMaxSettingPixels);
+    case config::TReadLimit::rlPixels:
+      return std::clamp(value, -config::kMaxSettingPixels, config::kMaxSettingPixels);
+    case config::TReadLimit::rlCount:
+      return std::max(value, 0);
+    case config::TReadLimit::rlNone:
+      break;
+  }
+  return value;
+}
+
+// Sets the member of Row in Options from Text. False, and Options stay as they were, when Text is
+// not a value of the row's type.
+bool TakeText(const TOptionRow& row, const std::string& text, config::TOptions& options) {
+  switch (row.Type) {
+    case config::TOptionType::otBool: {
+      bool flag = false;
+      if (!config::TryStrToBool(text, flag)) return false;
+      row.SetValue(options, flag ? 1 : 0);
+      return true;
+    }
+    case config::TOptionType::otInt: {
+      int number = 0;
+      if (!config::TryStrToInt(text, number)) return false;
+      row.SetValue(options, Limited(number, row.Limit));
+      return true;
+    }
+    case config::TOptionType::otText:
+      *std::get<std::string*>(row.Member(options)) = text;
+      return true;
+  }
+  return false;
+}
+
+// Puts Item alone in effect, on top of what a stopped reload left. Nothing happens for an unknown
+// option, for a text that is malformed itself, or when the reload had reached the item already.
+void PutInEffect(const TWrittenItem& item) {
+  if (item.Row == nullptr) return;
+  const std::shared_ptr<const config::TOptions> current = config::Options();
+  config::TOptions options = *current;
+  if (!TakeText(*item.Row, item.Text, options) || options == *current) return;
+  config::SetOptions(options);
+}
+
+// The names that show only after a restart; BackgroundMode is not one of them.
+bool ThemeNamesDiffer(const config::TThemingOptions& a, const config::TThemingOptions& b) {
+  return a.ControlTheme != b.ControlTheme || a.ButtonTheme != b.ButtonTheme ||
+         a.FilesTheme != b.FilesTheme;
+}
+
+// Runs Write (a TryWriteOption of Item) and applies the options, whatever it stored.
 template <typename TWrite>
-TProblem Stored(TWrite write, bool* restart) {
+TProblem Stored(TWrite write, const TWrittenItem& item, bool* restart) {
+  const std::shared_ptr<const config::TOptions> before = config::Options();
   std::optional<bool> stored;
   try {
     // An empty result means nothing was stored; true or false becomes the restart flag.
     stored = write();
   } catch (const config::EConvertError&) {
-    stored = false;  // written; another value of the file is malformed
+    // Written, but a malformed value of the file stopped the reload, perhaps before this item.
+    // The reload in Apply stops there again and keeps what is put in effect here.
+    PutInEffect(item);
+    stored = ThemeNamesDiffer(before->Theming, config::Options()->Theming);
   }
   // Runs before the result is checked, so the options are reloaded even after a failed write.
   Apply();
@@ -148,15 +219,17 @@
 
 TProblem WriteOptionText(std::string_view key, std::string_view param, std::string_view value,
                          bool* restart) {
-  return Stored([&] { return config::TryWriteOption(key, param, value); }, restart);
+  return Stored([&] { return config::TryWriteOption(key, param, value); },
+                {config::FindOption(key, param), std::string(value)}, restart);
 }
 
 TProblem WriteOptionValue(const TOptionRow& row, int value) {
-  // Changes a copy of the options in effect; the options themselves change only when Apply reloads
+  // Changes a copy of the options in effect; the options themselves change only when Stored applies
   // what was written.
   config::TOptions options = *config::Options();
   row.SetValue(options, value);
-  return Stored([&] { return config::TryWriteOption(row, options); }, nullptr);
+  return Stored([&] { return config::TryWriteOption(row, options); }, {&row, row.Text(options)},
+                nullptr);
 }
 
 }  // namespace dialogs
